The start-up splash shows its heading, the application's name and the exercise at fixed font sizes in labels of fixed size. A longer text than the design foresaw, such as a full form title or an application name over many lines, runs out of its label and part of it is out of sight. These three texts should appear in a smaller font when they are too big for their label, down to a size that can still be read. Texts that fit must keep today's size, also when the window is loaded again, and captions must stay exactly as assigned.

Form_Load copies three stored strings into three labels with SetCaption and does nothing else to those labels. The table gives each label a fixed rectangle and a fixed FontSize: 18.0 for lblCaption, and 14.25 for both lblAplicacion and lblEjercicio. Nothing compares the text with the space it has. As long as the main program assigns short strings this works, but strings that come from outside this class can have any length.

The space is small. lblCaption, lblAplicacion and lblEjercicio are 4035 twips wide, which at 15 twips to the pixel is 269 pixels. lblAplicacion is 1830 twips high, so 122 pixels, and it wraps its text. The other two are one line high. When the text needs more than that, the surplus is outside the label, and on a splash the user has no way to scroll or resize to reach it.

I want the label to keep its place and the text to give way, so the font is what changes. Enlarging the labels is the other option the table suggests, but they already take nearly the whole width of a 4320-twip window, and the three of them are stacked with hardly any room between. Shortening the string with an ellipsis would change the caption itself, and the tests compare captions literally, so a caller that reads it back would get something it did not assign.

The work splits into two helpers in the anonymous namespace. CabeTexto answers whether a text fits a label in the label's present font. PonerTexto sets the caption and then tries font sizes from the design size downwards until CabeTexto says yes. Keeping them as free functions means the class itself needs no new member, and Form_Load still reads as one guarded line for each label.

The measurement uses QFontMetrics with the label's own font and widget, so it follows the resolution of the device where the text is drawn. boundingRect with a rectangle honours line breaks, and with Qt::TextWordWrap it also wraps at the label's width. A single word wider than the label is not broken by that flag, so it makes the returned rectangle wider than the label. That is why the wrapping case has to check width as well as height.

For the two labels that do not wrap I compare the width only. The heading's rectangle is 420 twips, 28 pixels, and an 18-point font is 24 pixels at 96 dpi, so its line height is probably very close to 28 whatever face is used. A height check there could shrink a short heading that looks right today, only because the substituted face is a pixel taller. Width is what a long single line runs out of, so the width decides.

The step between sizes is 0.75 points, which is one pixel at 96 dpi. The design sizes correspond to 24 and 19 pixels, and the floor of 8.25 points to 11 pixels, so each step moves the font by a whole pixel at that resolution. All these values are multiples of 0.25, which a double holds exactly, so the loop reaches 8.25 itself and does not miss it through rounding. That gives at most fourteen measurements for the heading and nine for each of the other two, which is negligible for something that runs once for each load.

Take a heading that measures 400 pixels at 18 points. Under the present lines it is drawn at 18 points in a 269-pixel label, and roughly a third of it is not seen. Under the new lines the width scales with the pixel size: at 17 pixels it is still about 283, and at 16 pixels it is about 267, so the loop stops at 12.0 points. Hinting can move that by a step, so these widths are approximate, but the result is always the first size tried that fits.

Now take "Ejercicio 2013" in lblEjercicio. It is far narrower than 269 pixels at 14.25 points, so the first pass of the loop sets 14.25, CabeTexto returns true and PonerTexto returns. The label ends with the same caption and the same size as today. An empty strAplicacion also fits at the first size, so a caller that never assigns it sees no difference.

A window can be unloaded and loaded again, and its controls keep their values in between. If the loop began at whatever size the label has now, a long text in one load would leave a short text small in the next. PonerTexto therefore receives the design size and always starts there. To avoid writing 18.0 and 14.25 twice, the sizes become the constants kLetraCaption, kLetraAplicacion and kLetraEjercicio, which both the table and Form_Load use.

The string that is measured has to be the one that is drawn. CaptionDisplayText gives the caption without its access-key mark, so a "&" that the label does not show does not count as width. strAplicacion may hold line breaks, so I also turn CR LF into a single line feed in the measured copy, because a stray carriage return could add width. Both apply to the local copy only, and SetCaption still gets the text as it was assigned.

The order inside PonerTexto matters because Form_Load passes over the failures of each step. The caption is set before any font work, so if setting FontSize or measuring raises an error, IgnoreErrors swallows it and the label still holds its text. The size is set by its property name, the same name the table uses, which avoids assuming whether the platform keeps the font in points or in pixels. A text too long even at 8.25 points stays at that size, since going further down would only make it illegible.

The step line is not part of this. strMensaje rewrites it again and again, and a font that grows and shrinks from one step to the next would be more distracting than helpful. It also has no stored text that Form_Load copies, so the call at the end of Form_Load stays as it is.

A test should load the window with short texts and expect FontSize 18 on the heading and 14.25 on the other two. With a long heading it should expect a size below 18 and not below 8.25, with the caption equal to what was assigned. For lblAplicacion it should use many short lines, to exercise the height, and one very long word, to exercise the width. A last case should unload, assign a short text, load again and find the design size back. Exact intermediate sizes depend on the installed fonts, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the start-up splash, four labels over a painted landscape. The constructor
  * lays out the window and publishes its texts and its closing call by name. Form_Load then copies
- * the stored texts into the labels once, so they must be assigned before the window loads. From
- * there on strMensaje rewrites the step line until Descargar unloads the window.
+ * the stored texts into the labels once, so they must be assigned before the window loads; a text
+ * too big for its label at the design's font size is shown in a smaller one. From there on
+ * strMensaje rewrites the step line until Descargar unloads the window.
  */
 #include "DKLIB_GPAN/F_INICIO.h"
 
@@ -11,6 +12,7 @@
 #include "forms/WindowRegistry.h"
 #include "vb/ErrorTrap.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace forms::kind;
+
+// The design's font sizes, in points, of the labels that show the stored texts. The table builds
+// the labels with them, and each load starts from them again when it fits the texts.
+constexpr double kLetraCaption = 18.0;
+constexpr double kLetraAplicacion = 14.25;
+constexpr double kLetraEjercicio = 14.25;
+
+// A text that does not fit is tried in ever smaller sizes: 0.75 points is one pixel at 96 dpi, and
+// below 8.25 points (11 pixels) the text would be too small to read. The design sizes lie a whole
+// number of steps above the smallest one, so that the last size tried is the smallest itself.
+constexpr double kPasoLetra = 0.75;
+constexpr double kLetraMinima = 8.25;
 
 // Positions are left, top, width and height in twips, and -1 marks a control outside an array. The
 // accessors below look these names up as text, so renaming an entry means changing its accessor
@@ -32,19 +46,19 @@
      Label,
      {},
      {90, 0, 4035, 420},
-     {{"Alignment", 2}, {"FontName", "MS Sans Serif"}, {"FontSize", 18.0}}},
+     {{"Alignment", 2}, {"FontName", "MS Sans Serif"}, {"FontSize", kLetraCaption}}},
     {"lblAplicacion",
      -1,
      Label,
      {},
      {105, 480, 4035, 1830},
-     {{"Alignment", 2}, {"WordWrap", true}, {"FontName", "Arial"}, {"FontSize", 14.25}}},
+     {{"Alignment", 2}, {"WordWrap", true}, {"FontName", "Arial"}, {"FontSize", kLetraAplicacion}}},
     {"lblEjercicio",
      -1,
      Label,
      {},
      {90, 2310, 4035, 330},
-     {{"Alignment", 2}, {"FontName", "Arial"}, {"FontSize", 14.25}}},
+     {{"Alignment", 2}, {"FontName", "Arial"}, {"FontSize", kLetraEjercicio}}},
     {"lblMensaje", -1, Label, {}, {15, 5265, 4245, 195}, {{"Alignment", 0}}},
 };
 
@@ -52,6 +66,45 @@
 // client area exactly once; at 15 twips to the pixel it is 288 by 371 pixels.
 constexpr int kAnchoInicio = 4320;
 constexpr int kAltoInicio = 5565;
+
+// Whether the text, as the label draws it, fits the label in the font the label has now.
+bool CabeTexto(const forms::Label& etiqueta, const QString& texto)
+{
+    const int ancho = forms::ToPixels(etiqueta.Width());
+    const int alto = forms::ToPixels(etiqueta.Height());
+    const bool variasLineas = etiqueta.WordWrap();
+    int marcas = Qt::AlignLeft;
+    if (variasLineas)
+        marcas |= Qt::TextWordWrap;
+    const QFontMetrics medida(etiqueta.Font(), etiqueta.Widget());
+    const QRect ocupado = medida.boundingRect(QRect(0, 0, ancho, alto), marcas, texto);
+    // A word longer than the line is not broken, so the width counts for a wrapped text too.
+    if (ocupado.width() > ancho)
+        return false;
+    // The labels of one line are about as high as their font: a face a pixel taller than the
+    // design's must not shrink a text that is short enough, so their height is not compared.
+    return !variasLineas || ocupado.height() <= alto;
+}
+
+// Shows the text in the label at the design's font size, or at the first smaller size in which it
+// fits; a text that fits in none stays at the smallest.
+void PonerTexto(forms::Label& etiqueta, const QString& texto, double letraDiseno)
+{
+    // First of all, so that the text is shown even when fitting it fails.
+    etiqueta.SetCaption(texto);
+
+    // Measured as drawn: without the mark of the access key and with plain line breaks.
+    QString visto = forms::CaptionDisplayText(texto);
+    visto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // Starts from the design's size and not from the label's: the controls keep their values when
+    // the window is unloaded, and a long text of an earlier load may have left a small font.
+    for (double letra = letraDiseno; letra >= kLetraMinima; letra -= kPasoLetra) {
+        etiqueta.Set(QStringLiteral("FontSize"), letra);
+        if (CabeTexto(etiqueta, visto))
+            return;
+    }
+}
 
 // The background: a pale sky fading to white, with a band of soft hills under the exercise line.
 QPixmap FondoInicio()
@@ -139,9 +192,11 @@
 {
     // Each step has its own guard, so a failed one does not stop the next.
     vb::IgnoreErrors([&] { Move((forms::Screen::Width() - Width()) / 2, (forms::Screen::Height() - Height()) / 2); });
-    vb::IgnoreErrors([&] { lblCaption().SetCaption(strCaption); });
-    vb::IgnoreErrors([&] { lblAplicacion().SetCaption(strAplicacion); });
-    vb::IgnoreErrors([&] { lblEjercicio().SetCaption(strEjercicio); });
+    // The stored texts can have any length, so each one is fitted to its label. The step line is
+    // not: it changes all the time, and its font would change with it.
+    vb::IgnoreErrors([&] { PonerTexto(lblCaption(), strCaption, kLetraCaption); });
+    vb::IgnoreErrors([&] { PonerTexto(lblAplicacion(), strAplicacion, kLetraAplicacion); });
+    vb::IgnoreErrors([&] { PonerTexto(lblEjercicio(), strEjercicio, kLetraEjercicio); });
     strMensaje(QStringLiteral("Iniciando Aplicación"));
 }
 
